When a client sends several requests on one connection without waiting, the test server can answer them out of order. A delayed reply is overtaken by a later one, and a hung request does not hold back the replies behind it, so the client pairs replies with the wrong requests. Replies should leave in request order, with hanging, dropping and truncating taking effect in their turn, and nothing sent after a reply that closes the connection. Unfinished bytes from a closed connection must also not leak into a new one. Requests should still be recorded as they arrive.

The worker reads a connection in onReadyRead, and its loop can cut several requests out of one read. Each request goes to m_owner->answer(), and the result goes straight to respond(). Nothing in respond() knows whether an earlier request on the same socket is still waiting for its reply. HTTP/1.1 has no request identifier, so a client can only match replies to requests by their order, and that order is currently not guaranteed.

The delay is the clearest case. Suppose that one read delivers GET /slow and GET /fast, where /slow has delayMs 200 and /fast has delayMs 0. Under the present code, /slow starts a QTimer::singleShot and respond() returns, then /fast runs send() at once. The client receives the /fast body first and takes it as the answer to /slow. About 200 ms later it gets the /slow body and takes that as the answer to /fast. Both replies are well formed, so the test would fail somewhere far from the cause, or pass for the wrong reason.

The hang flag has the same weakness. respond() returns immediately for a hung reply, and the loop then answers the next request on that connection. The client sees the second reply where it expects the first, so the request that should hang appears to be answered. A drop is too early in the opposite direction: socket->abort() runs immediately, even if an earlier reply on that connection is still waiting for its timer, and that earlier reply is lost.

Truncation matters as well. A truncated reply announces its full Content-Length, sends fewer bytes and calls disconnectFromHost(). A later delay-free reply still reaches guard->write(). If the socket is still closing because it has unsent data, those bytes could follow the truncated body and fill the gap that the test wanted. Once a reply is meant to end the connection, nothing more should be written to it.

The second fault is in m_buffers, which is keyed by the QTcpSocket pointer. The disconnected signal only triggers deleteLater(), so the entry remains after the socket is gone. The allocator may give a later socket the same address, and m_buffers[socket] then returns the old bytes. If one client sends "GET /a HT" and leaves, those 9 bytes stay. A new socket at that address sending "GET /b HTTP/1.1" and a blank line produces a buffer starting with "GET /a HTGET /b HTTP/1.1". headerEnd becomes 24 instead of 15, and the target is probably read as /a. With a buffer owned by the connection, the new client starts empty and headerEnd is 15.

Both faults come from the same gap: there is no object that represents one connection. I therefore introduce a small ClientConnection that holds the socket, its unread bytes, its queued replies and a flag saying that the connection is finished. The lambdas connected to the socket share ownership of it, so it disappears with the socket and no lookup by address remains.

The smaller repair for the buffer would be to remove the entry from m_buffers in a disconnected handler. That is risky here, because abort() can emit disconnected synchronously, from inside respond(), while the loop in onReadyRead still holds a reference to that entry. The next pass would use a dangling reference. With shared ownership, the buffer survives until the loop has finished, even when the connection is dropped halfway through it.

For the ordering, one alternative is to stop parsing after a delayed or hung reply and resume when it has been sent. I decide against it because it would change when requests are recorded. Tests call waitForRequests(2) and expect the count to follow what has arrived, not what has been answered. Handlers should also keep running at the same moment. So parsing and answer() stay where they are, and only the sending waits.

Each reply becomes a PendingReply appended to the connection's list in request order. It has a due flag, and sendDue() sends from the front for as long as the front entry is due. In the example, /fast becomes due at once but sits behind /slow, so nothing is written yet. After 200 ms the timer marks /slow as due, and sendDue() writes /slow and then /fast. The delays still run side by side: if the second reply had delayMs 50, it would go out together with the first at about 200 ms, not at 250 ms.

A hung reply is simply an entry that never becomes due. It stays in the list, blocks everything behind it, and the connection stays open. A drop is an entry that is due immediately, whatever its delayMs, which keeps the present precedence of drop over delay. It now waits for the entries before it, so a drop queued behind a hung request does not close the connection. That follows from the ordering, since the client has not yet reached the point where the second reply could matter.

When sendDue() reaches a drop or a truncated reply, it sets closed before calling abort() or disconnectFromHost(). The order matters because both calls may emit disconnected before they return, and that handler clears the list. Taking the entry out of the list before acting on it keeps it valid through that. respond() also returns early for a closed connection, so requests that arrived in the same read are still passed to answer() but are not written to.

The timer needs a receiver that lives no longer than the socket. At present the receiver is the worker, and a QPointer guards the late call. Using the socket as the context object means that the timer's function is not called after the socket has been destroyed. There is still a short interval between disconnected and the deferred deletion, and the closed flag covers it. The QPointer then has no purpose, and its include can go as well.

For a client that sends one request and waits for the reply, the list never holds more than one entry. The bytes, the delay and the flush are the same as before, so existing tests should see no difference. Tests that call answer() directly do not go through the queue at all. The public interface stays as it is, which matters because many test programs share this server.

A test should write two requests in one call on a raw QTcpSocket, with the first delayed, and check that the first body arrives before the second. A second case should make the first reply hang, wait until both requests are recorded, and check that no bytes arrive. A third should put a truncated reply first and check that only its announced header and shortened body come through before the close. The buffer fault is harder to pin down because it depends on address reuse, but opening many connections that each leave half a request, followed by a complete one, gives it a fair chance to appear.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP or HTTPS replies from a thread of its own and records what was asked. The
  * Worker owns the sockets and lives on that thread: it cuts the byte stream into requests, passes
- * each to TestHttpServer::answer() and writes the reply it gets back. Routes, fallback and
+ * each to TestHttpServer::answer() and writes the replies it gets back, on each connection in the
+ * order of its requests. Routes, fallback and
  * recorded requests are shared between the test's thread and the server thread, so m_mutex guards
  * them. Handlers run on the server thread, and a slow one holds up every connection.
  */
@@ -14,13 +15,14 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
-#include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,27 @@
     }
 }
 
+// One reply that waits for its turn on a connection.
+struct PendingReply
+{
+    QByteArray bytes;        // status line, headers and the part of the body to send
+    bool due = false;        // may go out once it is first in the queue; never set for a hang
+    bool drop = false;       // abort the connection instead of sending anything
+    bool closeAfter = false; // truncated body: close once the bytes are written
+};
+
+// What the worker keeps for one socket. The socket's signal connections own it, so it goes away
+// together with the socket and a later socket always starts with an empty buffer.
+struct ClientConnection
+{
+    QTcpSocket *socket = nullptr;
+    QByteArray buffer; // received, but not yet a complete request
+    // In the order of the requests. HTTP/1.1 replies carry no reference to their request, so the
+    // client can match them by order only.
+    QList<std::shared_ptr<PendingReply>> replies;
+    bool closed = false; // nothing may be written any more
+};
+
 // Lives on the server thread: accepts connections, parses requests, answers.
 class Worker : public QTcpServer
 {
@@ -86,18 +109,26 @@
             socket = new QTcpSocket(this);
             socket->setSocketDescriptor(descriptor);
         }
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        auto connection = std::make_shared<ClientConnection>();
+        connection->socket = socket;
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, connection] { onReadyRead(connection); });
+        connect(socket, &QTcpSocket::disconnected, socket, [connection] {
+            connection->closed = true;
+            connection->replies.clear();
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
-    void onReadyRead(QTcpSocket *socket)
+    void onReadyRead(const std::shared_ptr<ClientConnection> &connection)
     {
         // TCP keeps no message borders, so bytes gather per socket until a request is complete. An
         // incomplete one stays in the buffer and is parsed from its start again at the next
-        // readyRead; the loop also handles several requests that arrive together.
-        QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
+        // readyRead; the loop also handles several requests that arrive together. The reference
+        // stays valid even if a reply closes the connection inside the loop.
+        QByteArray &buffer = connection->buffer;
+        buffer += connection->socket->readAll();
         for (;;) {
             const int headerEnd = buffer.indexOf("\r\n\r\n");
             if (headerEnd < 0)
@@ -130,17 +161,28 @@
             // Removes just this request, so that the next one, if already received, starts at
             // index 0.
             buffer.remove(0, bodyStart + int(contentLength));
-            respond(socket, m_owner->answer(request));
-        }
-    }
-
-    void respond(QTcpSocket *socket, const ScriptedReply &reply)
-    {
-        // Checked before anything else, so hang wins over dropConnection and over a delay.
+            respond(connection, m_owner->answer(request));
+        }
+    }
+
+    // Queues the reply behind those to earlier requests on the same connection and sends whatever
+    // can go out now.
+    void respond(const std::shared_ptr<ClientConnection> &connection, const ScriptedReply &reply)
+    {
+        // An earlier reply has closed the connection. The request is recorded all the same.
+        if (connection->closed)
+            return;
+        auto pending = std::make_shared<PendingReply>();
+        connection->replies.append(pending);
+        // Checked before the other flags, so hang wins over dropConnection and over a delay. The
+        // entry never falls due and so holds back every later reply on this connection.
         if (reply.hang)
             return;
+        // Takes its turn like any other reply, but ignores a delay.
         if (reply.dropConnection) {
-            socket->abort();
+            pending->drop = true;
+            pending->due = true;
+            sendDue(*connection);
             return;
         }
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
@@ -157,28 +199,49 @@
         const bool truncate = reply.truncateTo >= 0 && reply.truncateTo < reply.body.size();
         out += truncate ? reply.body.left(reply.truncateTo) : reply.body;
 
-        // A delayed reply can outlive its socket, which deletes itself after disconnecting. The
-        // QPointer turns null then, and the send is skipped.
-        QPointer<QTcpSocket> guard(socket);
-        auto send = [guard, out, truncate] {
-            if (!guard)
-                return;
-            guard->write(out);
-            guard->flush();
-            if (truncate)
-                guard->disconnectFromHost();
+        pending->bytes = out;
+        pending->closeAfter = truncate;
+
+        // The delay runs from now, not from the moment the earlier replies are out. A delayed
+        // reply can outlive its socket, which deletes itself after disconnecting; with the socket
+        // as context the timer's function is not called then.
+        auto markDue = [this, connection, pending] {
+            pending->due = true;
+            sendDue(*connection);
         };
         if (reply.delayMs > 0)
-            QTimer::singleShot(reply.delayMs, this, send);
+            QTimer::singleShot(reply.delayMs, connection->socket, markDue);
         else
-            send();
+            markDue();
+    }
+
+    // Sends from the front of the queue and stops at the first reply that is not due yet.
+    void sendDue(ClientConnection &connection)
+    {
+        while (!connection.closed && !connection.replies.isEmpty() &&
+               connection.replies.first()->due) {
+            // Taken out first: closing the socket can emit disconnected at once, which clears the
+            // queue.
+            const std::shared_ptr<PendingReply> reply = connection.replies.takeFirst();
+            if (reply->drop) {
+                connection.closed = true;
+                connection.socket->abort();
+                return;
+            }
+            connection.socket->write(reply->bytes);
+            connection.socket->flush();
+            if (reply->closeAfter) {
+                // Nothing may follow, or the client would take it for the rest of the body.
+                connection.closed = true;
+                connection.socket->disconnectFromHost();
+            }
+        }
     }
 
     TestHttpServer *m_owner;
     bool m_tls = false;
     QSslCertificate m_cert;
     QSslKey m_key;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
 } // namespace
